File names reach the charting library in the system's ANSI code page. When a folder or file name contains a character outside that code page, the conversion reports failure and leaves default characters in the bytes, even though the file may well exist on disk. A user whose folder is named in another script therefore cannot draw a chart into it or load a picture from it. If Windows keeps a short name for such an existing folder or file, the library should get a path that it can open. Names that already convert must stay exactly as they are, and a name that cannot be expressed either way must still be reported as a failure.

PathText cuts the path at the first NUL, asks Encode for bytes in the code page that GetACP returns, and reports `!lossy`. WC_NO_BEST_FIT_CHARS is passed unless that code page is UTF-8. A character without a place in the code page becomes the default character, Encode sets lossy, and PathText returns false. That is an honest answer about the conversion, but it gives up on files that Windows could still open under another name.

Take `C:\Charts\Отчёт\out.png` on a system whose ANSI code page is 1252. None of the five Cyrillic letters has a byte there, so the present code stores `C:\Charts\?????\out.png` in `*out` and returns false. The drive, the first folder and the file name are all fine, and a single folder name makes the whole path unusable.

This matters to callers in two ways. Draw2File in the control checks the result of PathText, so a drawing into such a folder is refused. LibraryPath ignores the result and returns the bytes anyway, so PutPath can place a path with question marks into a record field, and no file can have that name.

UTF-8 is the obvious candidate, because texts already fall back to it. It does not work for file names: the library opens files by their ANSI names, so UTF-8 bytes on a 1252 system would name a different file. Changing how the library opens files is outside this code. What Windows does offer is the short 8.3 name, which normally consists of characters that the ANSI code page can hold and names the same file or folder.

The simplest use of it would be to pass the whole path to GetShortPathNameW. That fails for an important case: the target of a drawing often does not exist yet, and the function needs an existing path. It would also shorten folders that convert perfectly well. I therefore go through the path one part at a time and replace only those parts that do not fit the code page. In the example the folder exists, so its short name can be found, while `out.png` fits and is never looked up.

ShortenPath does this walk. It splits at both separators, backslash and slash, and copies runs of separators unchanged, so a leading `\\` of a network path and a trailing backslash survive. For a part that does not fit, it asks ShortName about the path built so far plus that part. The parents in that query have already been replaced where necessary, which is harmless because they lead to the same folders.

With the new lines, suppose Windows keeps the short name `A1B2~1` for the Cyrillic folder. ShortenPath then builds `C:\Charts\A1B2~1\out.png`, PathText encodes it without loss and returns true. If the path is `C:\Charts\out.png` instead, the first conversion succeeds, PathText returns at once with the same bytes as today, and the disk is not consulted.

A short name is not guaranteed. On a volume that does not keep them, GetShortPathNameW succeeds but returns the long name again. ShortenPath therefore checks the answer with FitsAnsi before accepting it, and returns false if it still does not fit. If the file or folder does not exist, ShortName returns an empty string, and that is a failure too. So a new file whose own name lies outside the code page is still refused, which is right because there is no name under which the library could create it.

On failure, `*out` should hold what it holds today. The first conversion is stored before any shortening is tried, and ShortenPath works on a separate wide string. When it returns false, the bytes with the default characters are still in place, so LibraryPath gives its callers the same result as before for a path that cannot be helped.

GetShortPathNameW has a different size convention from the one a fixed buffer might suggest: when the buffer is too small, it returns the size needed including the NUL, and otherwise the length without it. ShortName starts with MAX_PATH characters and retries with one more than the returned size, so the buffer always grows and the loop cannot repeat with the same size. Only the text after the last separator of the answer is kept, because the walk already has the parents.

Encode itself needs no change in behaviour. Its comment does, however, because a failed size query no longer leads PathText straight to false; the short names are tried first. The choice of code page and flags moves into AnsiPath, so that the whole path and its single parts are judged by the same rule. Encode returns early for an empty text without touching lossy, which is why FitsAnsi starts with false, as PathText does.

When the ANSI code page is UTF-8, Encode passes no used-default flag, so lossy becomes true only if the conversion itself fails. The short names therefore play practically no part on such systems, and paths go through in full as they do now.

There is a cost: a path that does not fit now causes disk access on each conversion, once for each part that has to be replaced. On a slow network share that could be noticeable if the background picture's path is converted often, which still has to be checked. I do not keep results, because a short name can change when a file is deleted and created again. It also remains to be confirmed that the library overwrites an existing file in place; if it deletes the file and creates a new one under the short name, the long name would be lost.

A test should create a folder with letters outside the active code page in the temporary directory, convert a path to a file inside it, and create that file through an ANSI file function instead of comparing against a particular short name. It has to skip this case on a volume without short names or when the code page is UTF-8. Further cases should pin down that an ordinary path converts to the same bytes whether or not it exists, that a missing file with an unrepresentable name still gives false and the default characters, and that doubled and trailing separators are kept when a folder in the middle is replaced.

@@ -5,10 +5,12 @@
  * reads interface descriptions from it for IDispatch. Fail fills the thread's error information,
  * which Dispatch::FillException later copies into an exception record. Texts go to the library as
  * Windows-1252 when nothing is lost, otherwise as UTF-8, and file names go in the ANSI code page;
- * all of these pass through Encode.
+ * all of these pass through Encode. A part of a file name that has no place in that code page is
+ * replaced by the short (8.3) name Windows keeps for it, provided that the file or folder exists.
  */
 #include "com_support.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // The cache holds the reference LoadTypeLibEx returned, which no code here releases; each caller
 // receives an extra reference of its own.
 ITypeLib* g_typeLib = nullptr;  // kept for the life of the process
+
+// Windows accepts both between the parts of a path.
+constexpr wchar_t kPathSeparators[] = L"\\/";
 
 }  // namespace
 
@@ -108,6 +113,25 @@
 
 namespace {
 
+// The short (8.3) name of the last part of path, without the folders before it; empty when the
+// file or folder does not exist. On a volume that keeps no short names Windows answers with the
+// long name again, so the caller has to check whether the answer is of any use.
+std::wstring ShortName(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return {};
+        if (n < buffer.size()) {
+            const std::wstring found(buffer.data(), n);
+            const size_t separator = found.find_last_of(kPathSeparators);
+            return separator == std::wstring::npos ? found : found.substr(separator + 1);
+        }
+        // The buffer was too small, and n is the size needed with the NUL. One more than that
+        // makes sure that the buffer grows on every round.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
 std::string Encode(const std::wstring& text, UINT codePage, DWORD flags, bool* lossy) {
     if (text.empty()) return {};
     BOOL usedDefault = FALSE;
@@ -117,7 +141,7 @@
     const int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                       nullptr, ansi ? &usedDefault : nullptr);
     // A failed size query counts as lossy, so LibraryBytes falls back to UTF-8 and PathText
-    // reports false.
+    // tries the short names before it reports false.
     if (n <= 0) {
         if (lossy) *lossy = true;
         return {};
@@ -127,6 +151,19 @@
                         ansi ? &usedDefault : nullptr);
     if (lossy) *lossy = usedDefault != FALSE;
     return out;
+}
+
+// A path, or a part of one, in the ANSI code page. Without best-fit mapping, since a look-alike
+// character would name another file. An empty path leaves lossy as it was.
+std::string AnsiPath(const std::wstring& path, bool* lossy) {
+    const UINT acp = GetACP();
+    return Encode(path, acp, acp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, lossy);
+}
+
+bool FitsAnsi(const std::wstring& name) {
+    bool lossy = false;
+    AnsiPath(name, &lossy);
+    return !lossy;
 }
 
 }  // namespace
@@ -169,10 +206,46 @@
     return bytes;
 }
 
+namespace {
+
+// Rebuilds path with the short name in place of each part that does not fit the ANSI code page.
+// The other parts and all separators stay as they are, so the last part may name a file that is
+// still to be written, as long as it fits. False when a part has no short name that fits.
+// Example: in C:\Charts\<Cyrillic name>\out.png only the folder in the middle is looked up, and
+// the result is like C:\Charts\A1B2~1\out.png.
+bool ShortenPath(const std::wstring& path, std::wstring* out) {
+    out->clear();
+    size_t start = 0;
+    while (start < path.size()) {
+        // Both searches give npos at the end of the path, which the minimum turns into its size.
+        const size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+        const size_t next = std::min(path.find_first_not_of(kPathSeparators, end), path.size());
+        std::wstring name = path.substr(start, end - start);
+        if (!FitsAnsi(name)) {
+            // The parents in out are shortened already and lead to the same folder.
+            name = ShortName(*out + name);
+            if (name.empty() || !FitsAnsi(name)) return false;
+        }
+        *out += name;
+        out->append(path, end, next - end);
+        start = next;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A path that fits the code page is passed on as it is, without a look at the disk. Only for
+// another one are the short names tried.
 bool PathText(const std::wstring& path, std::string* out) {
+    const std::wstring cut = path.substr(0, path.find(L'\0'));
     bool lossy = false;
-    const UINT acp = GetACP();
-    *out = Encode(path.substr(0, path.find(L'\0')), acp, acp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS, &lossy);
+    *out = AnsiPath(cut, &lossy);
+    if (!lossy) return true;
+    std::wstring shortened;
+    // On failure out keeps the bytes with the default characters.
+    if (!ShortenPath(cut, &shortened)) return false;
+    *out = AnsiPath(shortened, &lossy);
     return !lossy;
 }
 
